`CallbackListener::listen()` gives the wrong result when the socket file is missing. If the file disappears while the listener is open, `listen()` still returns true, though no new peer can connect. If another instance gives up the path during the call, `listen()` returns false, though the path is free. In both cases it should listen at the path again, and return false only if that fails, so that sign-ins can receive their callback.

`listen()` returns true as soon as `m_server.isListening()` is true. That call only says that the server object holds an open socket. A peer finds the listener through the file at `m_path`, so once that file is deleted, for example by a cleanup of the runtime directory, the open socket is unreachable for new connections. `BrowserAuthenticationSession` calls `listen()` right before `beginWait()` and gives up when it returns false. With the false success, it starts a wait that no callback can end.

The end of the function misjudges a missing file too. After a failed first `m_server.listen(m_path)` and an unanswered probe, it returns false when `QFileInfo(m_path).exists()` is false, on the grounds that the failure must have another cause than a leftover socket. There is one more explanation: another instance held the path at the first attempt and closed before the probe. Its file is then gone and the path is free, yet the caller is told that it cannot be taken.

For the first case I check `m_server.fullServerName()` while the server is listening. If the file exists, `listen()` returns true as before. If not, I close the server and continue with the normal attempt. The close is necessary because a `QLocalServer` that is already listening refuses a second `listen()`. I ask the server for its path instead of using `m_path`, because that is the file it actually created. Connecting a probe to our own socket would be a stronger check, but it would put an extra peer through the listener before every sign-in, so I prefer the file check. It does not prove who owns a file that exists. For the second case I drop the early return. `removeServer()` has nothing to do when the file is missing, and the final `listen()` decides.

Suppose the listener is open and its file has been deleted. The present lines return true and leave the path empty. The new lines close the server, listen again and return true with a fresh file in place. Now suppose another instance closes between our first attempt and the probe. The present lines return false, while the new ones take the path and return true. If the directory itself is missing, a closed listener gets false either way, since the second attempt fails like the first. An open listener whose directory has vanished now gets false instead of true and is no longer listening afterwards, which is the honest answer for a sign-in.

A live instance that answers the probe still makes `listen()` return false before anything is removed, and `m_wait` is not touched. A test should call `listen()`, delete the socket file, call `listen()` again, and then check that the file exists and that a client can connect. It should also delete the whole directory and expect false, and confirm that a repeated call with the file in place keeps the same server open. The handover between two instances depends on timing, so I would not force it in a unit test.

@@ -26,16 +26,23 @@
 CallbackListener::~CallbackListener() { close(); }
 
 bool CallbackListener::listen() {
-    if (m_server.isListening()) return true;
+    if (m_server.isListening()) {
+        // A peer finds this listener by its socket file alone. Once the file is gone (removed in a
+        // cleanup of the runtime directory, say), the open socket can be reached by no new peer.
+        if (QFileInfo::exists(m_server.fullServerName())) return true;
+        // An open server refuses to listen again, so it is closed before the path is taken anew.
+        // A wait that is under way is not affected.
+        m_server.close();
+    }
     if (m_server.listen(m_path)) return true;
     // A socket file left by a crashed instance answers no one; one that answers belongs to a
     // running instance and is left alone.
     QLocalSocket probe;
     probe.connectToServer(m_path);
     if (probe.waitForConnected(int(probeWait.count()))) return false;
-    // With no file at the path, the failure has another cause than a leftover socket, so removing
-    // one would not help.
-    if (!QFileInfo(m_path).exists()) return false;
+    // No one answers. Either the file is a leftover, or it is gone because the instance that held
+    // the path has closed since the first attempt; removing a missing file does nothing. A failure
+    // with another cause, such as a missing directory, shows again in the second attempt.
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
 }
